In the grouped tree, the keyboard opens or folds just one group at a time. Someone who wants an overview of a grid with many groups has to visit them one after another, and holding Shift with Ctrl and an arrow key makes no difference. Please let Ctrl+Shift+Right expand, and Ctrl+Shift+Left collapse, all groups on the same level as the current group, or as the group holding the current record. The current row should stay in view, and folding from a record should make its group current. Plus, minus and Ctrl with an arrow should keep working as they do.

The key handler reads one modifier, `ctrl`, and the key. Plus or Ctrl+Right leads to `expandGroupAt(currentIndex())`, and minus or Ctrl+Left leads to `collapseGroupAt(currentIndex())`. Each of those calls acts on a single group: the current one, or the one around the current row. Shift is never looked at, so Ctrl+Shift+Right passes the same test as Ctrl+Right and does exactly the same thing.

The natural unit for a wider command is the level. With one group column that means every group. With two, the user can open all inner groups or fold all outer ones, depending on where the current row is. The model already supplies what this needs: `groupIndexes()` lists the groups with outer ones before their children, and `GroupLevelRole` gives the level, 0 for the outer one. A small helper, `groupsOnLevelOf`, can find the group that belongs to the current row and collect its peers. It can be a free function beside the delegate, because it only asks the model and needs no new member on the widget.

Take two outer groups, A and B, where A holds A1 and A2 and B holds B1, with the current row on the folded A2. Today Ctrl+Shift+Right sets `ctrl` to true, matches `Qt::Key_Right`, and expands A2 alone. With the new branch, A2 reports level 1, the helper returns A1, A2 and B1, and all three are expanded. If B itself is folded, B1 is still marked as expanded and shows its records once B is opened.

Now put the current row on a record inside A2 and press Ctrl+Shift+Left. Today only A2 is folded. With the new branch, the helper sees that the record is not a group, takes its parent A2, and again gets the three groups of level 1. The current index first moves to A2, and then all three are folded. Moving it before the folding means that the current row is at no moment a record hidden inside a closed group.

Qt's own `expandToDepth()` and `collapseAll()` look shorter, but they do not match the request. The first works from the root down and does not keep deeper groups as the user left them, and the second folds the other levels too. Calling `expand()` and `collapse()` for each group touches just the chosen level. It also keeps the `expanded` and `collapsed` signals, which code that remembers expansion state probably depends on.

The cost of that loop needs some care, since these grids can hold thousands of records and so perhaps very many groups. Outside a pending layout, each `expand()` of a visible group updates the tree's row list right away. I therefore call `scheduleDelayedItemsLayout()` before the loop. While that layout is pending, `expand()` and `collapse()` only record the new state, and the rows are laid out once afterwards. In the fold branch `setCurrentIndex()` has to come before the scheduling, because auto-scrolling to the new current row would otherwise run the pending layout too early.

Groups that open above the current row push it down, possibly out of the viewport, and groups that fold above it pull it up. Both branches therefore finish with `scrollTo(currentIndex())`, which also runs the pending layout. I pass the current index itself and not its sibling in column 0, so that expanding does not scroll a wide grid sideways to its first column when the user is working in a later one.

Shift must count only together with the arrow keys. On many keyboards plus is typed with Shift, so Ctrl with plus arrives as Ctrl+Shift and `Qt::Key_Plus`. If the wider command accepted that combination, a keystroke that opens one group today would suddenly open a whole level. `wholeLevel` therefore requires the right or left arrow as well as both modifiers. Plus, minus and Ctrl with an arrow still reach the same single-group calls.

Some positions have no level to act on. With no group model, no current row, or a record that lies under no group, the helper returns an empty list. The branch then does nothing, and the event is still accepted. When the whole level is already folded, Ctrl+Shift+Left leaves it so and does not move on to the level outside. I prefer that to a second press silently closing something wider than the user asked for. One assumption remains to be checked: the indexes from `groupIndexes()` should be in column 0, since the tree keeps its expansion state per index.

A test should build a model with two group columns and at least two outer groups. It should press Ctrl+Shift+Right on one inner group and check that every inner group is expanded, including those under the other outer group. It should then press Ctrl+Shift+Left from a record and check that the inner groups are folded, that the outer ones are still open, and that the record's group is current. A last case should send Ctrl+Shift with `Qt::Key_Plus` and confirm that only one group opens.

@@ -2,9 +2,9 @@
  * Shows a GroupProxyModel as a read-only, single-selection tree whose group rows are painted as
  * full-width banded bars instead of cells. A padding delegate sets row heights and, with word wrap
  * on, wraps text to the column's width; relayoutWrappedRows() asks for those heights again. Plus
- * and minus, or Ctrl with the arrow keys, expand or fold the group around the current row. The
- * model must be given through setGroupModel(), since group drawing and the keys check the proxy
- * stored there.
+ * and minus, or Ctrl with the arrow keys, expand or fold the group around the current row;
+ * Ctrl+Shift with the arrow keys does so for all groups on that group's level. The model must be
+ * given through setGroupModel(), since group drawing and the keys check the proxy stored there.
  */
 #include "ui/grid/GroupTreeView.h"
 
@@ -69,6 +69,24 @@
     GroupTreeView *tree_;
 };
 
+// All groups on the level of the group row at index, or of the group holding the
+// record row at index; empty when there is no such group.
+QModelIndexList groupsOnLevelOf(const GroupProxyModel *model, const QModelIndex &index)
+{
+    if (!model || !index.isValid()) return {};
+    const QModelIndex row = index.siblingAtColumn(0);
+    const QModelIndex group = model->isGroup(row) ? row : row.parent();
+    if (!group.isValid()) return {};
+    const int level = group.data(GroupProxyModel::GroupLevelRole).toInt();
+    QModelIndexList sameLevel;
+    const QModelIndexList all = model->groupIndexes();
+    for (const QModelIndex &candidate : all) {
+        if (candidate.data(GroupProxyModel::GroupLevelRole).toInt() == level)
+            sameLevel.append(candidate);
+    }
+    return sameLevel;
+}
+
 } // namespace
 
 GroupTreeView::GroupTreeView(QWidget *parent)
@@ -130,14 +148,44 @@
 void GroupTreeView::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int key = event->key();
+    // Shift counts only with the arrows: many keyboards need it just to type a plus.
+    const bool wholeLevel = ctrl && shift && (key == Qt::Key_Right || key == Qt::Key_Left);
     if (key == Qt::Key_Plus || (ctrl && key == Qt::Key_Right)) {
-        expandGroupAt(currentIndex());
+        if (wholeLevel) {
+            const QModelIndexList groups = groupsOnLevelOf(groupModel_, currentIndex());
+            if (!groups.isEmpty()) {
+                // While a layout is pending, expand() only records the state, so the rows are
+                // laid out once and not once per group.
+                scheduleDelayedItemsLayout();
+                for (const QModelIndex &group : groups)
+                    expand(group);
+                // Groups opened above the current row push it down.
+                scrollTo(currentIndex());
+            }
+        } else {
+            expandGroupAt(currentIndex());
+        }
         event->accept();
         return;
     }
     if (key == Qt::Key_Minus || (ctrl && key == Qt::Key_Left)) {
-        collapseGroupAt(currentIndex());
+        if (wholeLevel) {
+            const QModelIndexList groups = groupsOnLevelOf(groupModel_, currentIndex());
+            if (!groups.isEmpty()) {
+                // A record hands over to its group before the folding hides it. This comes before
+                // the scheduling because a change of the current row runs a pending layout.
+                const QModelIndex row = currentIndex().siblingAtColumn(0);
+                if (!groupModel_->isGroup(row)) setCurrentIndex(row.parent());
+                scheduleDelayedItemsLayout();
+                for (const QModelIndex &group : groups)
+                    collapse(group);
+                scrollTo(currentIndex());
+            }
+        } else {
+            collapseGroupAt(currentIndex());
+        }
         event->accept();
         return;
     }
